The date tests call only the formatting function, so nothing checks the times that the details dialog itself displays in its created and modified rows under a given time zone. The clock changes of a daylight-saving zone are not covered either. Besides that, the date test leaves the process on UTC when no TZ was set before it ran. We want the two date rows checked in several zones, also after the password is revealed, and the clock changes covered. The zone that a test finds must be restored exactly, even when a check fails.

The present formatDate test reads the old TZ with qgetenv, calls setZone with the zone of the data row, stores the result of PasswordDetailsDialog::_formatDate, and calls setZone again before the QCOMPARE. That order is deliberate, because QCOMPARE returns from the test function when it fails, and a restore placed after it would be skipped. It works for one static call whose result fits in one string.

It stops working as soon as a test has to look at a dialog. A dialog test opens a widget, reads several labels, clicks a button and waits, with a check at almost every step. The zone has to stay in force during all of that, and each check is another point where the function can return early. Collecting every value first and comparing at the end would be possible, but it does not suit a QTRY_COMPARE, which itself checks and waits.

The restore has a second weakness. The line setZone(previous.isEmpty() ? "UTC" : previous.constData()) treats an unset TZ as UTC. On a machine that takes its zone from the system configuration, TZ is usually unset, so after the first data row the process runs on UTC and no longer on the zone of the machine. From then on, any local time in the same process is computed in a zone that nobody chose.

The larger gap is in what the test exercises. It checks _formatDate, a static function, and never the created and modified rows that a user reads. If the dialog swapped created_at and updated_at, or filled a row with the stored text, the formatDate test would still pass. The header says that _formatDate gives "yyyy-MM-dd HH:mm" in the machine's time zone, "N/A" for an empty text and the unchanged text when it is no date. I take the rows to show exactly that result, and the new test pins it.

For the zone I use a small class, ScopedZone, whose constructor sets TZ and calls tzset and whose destructor puts the old state back. It replaces setZone completely, so there is one way to switch the zone in this file. A failed check then restores the zone by leaving the scope, and the tests need no particular order of statements. The alternative is to restore the zone in cleanup, but then every test would pay for something that only the date tests change, and two zones within one test would still need their own handling.

ScopedZone remembers two things: the old value and whether TZ was set at all. qEnvironmentVariableIsSet separates an unset variable from one that is set to an empty text, which isEmpty cannot do. If TZ was set, the destructor writes the old value back with qputenv; if not, it calls qunsetenv. In both cases tzset follows, because the C runtime has to read the variable again. Copying is deleted, since a copy would restore the zone twice.

The new dateRowsShowLocalTime test takes a zone, two stored timestamps and the two expected texts. It puts the timestamps into the record from sample(), opens the dialog inside the scope and compares createdRow and modifiedRow. Using different times for the two rows matters, because equal times would hide a swap of the two fields.

The Madrid row shows why each date needs its own offset. The entry is created at 2024-01-15T12:00:00.000Z, when Madrid is 1 hour ahead, and modified at 2024-07-15T12:00:00.000Z, when it is 2 hours ahead. The expected texts are "2024-01-15 13:00" and "2024-07-15 14:00". A dialog that applied today's offset to both rows would get one of them wrong, whatever the season in which the test runs. Under the present lines no check looks at either label with a known zone.

One data row leaves the dates unusable: created_at is empty and updated_at is "yesterday". The expected rows are "N/A" and "yesterday", the same results that the formatDate table already expects from the function. This confirms that the dialog shows them as they come instead of dropping the row.

After the first comparison the test clicks revealButton, waits until passwordRow shows the real password, and compares both date rows again. Revealing the password probably builds the rows anew, since the check on the password has to wait for the new text. A rebuild is a second path on which the dates are formatted, and this wait is also the case in which the zone must stay in force across the event loop.

For the function itself I add the clock changes of New York in 2024. On 10 March, 06:59:59.999Z is still 5 hours behind UTC and shows as "2024-03-10 01:59", while 07:00:00.000Z is 4 hours behind and shows as "2024-03-10 03:00". On 3 November, 05:30Z and 06:30Z both show as "2024-11-03 01:30", because that hour occurs twice. The format carries no offset, so two equal texts are the correct result here, and the test records that.

Three more data rows concern the calendar and the offset. Kathmandu is 5:45 ahead, so 07:09 becomes 12:54, which a half-hour assumption would miss. In Kolkata, 2023-12-31T18:30:00.000Z is exactly "2024-01-01 00:00", so the day, the month and the year all move together. Also in Kolkata, 2024-02-28T20:00:00.000Z becomes "2024-02-29 01:30", which needs the leap day.

A last test, zoneIsReadAtEveryCall, nests two scopes around the same stored text. In Kolkata it expects "2024-03-05 12:39", inside the inner New York scope "2024-03-05 02:09", and after that scope "2024-03-05 12:39" again. That fails if _formatDate keeps the zone of its first call, and also if ScopedZone does not restore properly. The test then compares TZ with the state it had before the outer scope, both its presence and its value. With TZ unset at the start, the present restore would leave "UTC" there, whereas the new one leaves it unset.

The existing data rows of formatDate keep their inputs and expected texts, and its body shrinks to a scope and one QCOMPARE. Every new expected time outside UTC relies on the zone database of the machine for New York, Madrid, Kolkata and Kathmandu; the first three are already needed by the present table. The two comments that describe the date tests also have to change, since the zone is no longer switched around each call but for the length of a scope.

@@ -1,6 +1,6 @@
 // The entry details: rows left out when empty, the password's dots and reveal, copying
 // through ClipboardManager (secret-marked, cleared after the delay, restarted by every
-// copy), and the date form in several time zones.
+// copy), and the dates in several time zones, as formatted and as the rows show them.
 
 #include "vault_test_support.h"
 
@@ -21,7 +21,7 @@
 // hand-made records instead of the database. Rows are found by object name and read through their
 // value label; a row that is missing reads as empty. The clipboard tests use the ClipboardManager
 // singleton with a shorter delay and restore the default afterwards. The date tests switch the
-// process time zone through TZ and tzset around each call.
+// process time zone through TZ and tzset for the length of a scope (ScopedZone).
 class PasswordDetailsDialogTest : public QObject
 {
     Q_OBJECT
@@ -59,13 +59,34 @@
         return widget ? widget->findChild<QLabel *>("value")->text() : QString();
     }
 
-    // tzset makes the C runtime read TZ again, so local time conversions in this process follow
-    // the new zone.
-    static void setZone(const char *zone)
-    {
-        qputenv("TZ", zone);
-        tzset();
-    }
+    // Switches the process to a time zone until the end of the scope, also when a failing check
+    // leaves the test early. tzset makes the C runtime read TZ again, so local time conversions in
+    // this process follow the zone. A TZ that was not set before is unset again.
+    class ScopedZone
+    {
+    public:
+        explicit ScopedZone(const QByteArray &zone)
+            : _wasSet(qEnvironmentVariableIsSet("TZ"))
+            , _previous(qgetenv("TZ"))
+        {
+            qputenv("TZ", zone);
+            tzset();
+        }
+        ~ScopedZone()
+        {
+            if (_wasSet)
+                qputenv("TZ", _previous);
+            else
+                qunsetenv("TZ");
+            tzset();
+        }
+        ScopedZone(const ScopedZone &) = delete;
+        ScopedZone &operator=(const ScopedZone &) = delete;
+
+    private:
+        bool _wasSet;
+        QByteArray _previous;
+    };
 
 private Q_SLOTS:
     void init()
@@ -121,6 +142,47 @@
         PasswordDetailsDialog *again = open(sample());
         QVERIFY(!again->isPasswordVisible());
         QCOMPARE(value(again, "passwordRow"), QString(8, QChar(0x2022)));
+    }
+
+    // The two rows are converted independently: in Madrid the entry is created in winter, 1 hour
+    // ahead of UTC, and modified in summer, 2 hours ahead.
+    void dateRowsShowLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("updatedAt");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("modified");
+        QTest::newRow("UTC") << QByteArray("UTC") << "2024-03-05T07:09:00.000Z"
+                             << "2024-03-06T10:00:00.000Z" << "2024-03-05 07:09" << "2024-03-06 10:00";
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << "2024-03-05T07:09:00.000Z"
+                                 << "2024-03-06T10:00:00.000Z" << "2024-03-05 12:39" << "2024-03-06 15:30";
+        QTest::newRow("Madrid, winter and summer")
+            << QByteArray("Europe/Madrid") << "2024-01-15T12:00:00.000Z"
+            << "2024-07-15T12:00:00.000Z" << "2024-01-15 13:00" << "2024-07-15 14:00";
+        QTest::newRow("empty and not a date") << QByteArray("UTC") << "" << "yesterday"
+                                              << "N/A" << "yesterday";
+    }
+
+    void dateRowsShowLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, createdAt);
+        QFETCH(QString, updatedAt);
+        QFETCH(QString, created);
+        QFETCH(QString, modified);
+        const ScopedZone scope(zone);
+        DatabaseHelper::Record entry = sample();
+        entry.insert("created_at", createdAt);
+        entry.insert("updated_at", updatedAt);
+        PasswordDetailsDialog *dialog = open(entry);
+        QCOMPARE(value(dialog, "createdRow"), created);
+        QCOMPARE(value(dialog, "modifiedRow"), modified);
+        // Revealing the password leaves the dates as they were.
+        dialog->findChild<QWidget *>("passwordRow")->findChild<QToolButton *>("revealButton")->click();
+        QTRY_COMPARE(value(dialog, "passwordRow"), QString("pässword"));
+        QCOMPARE(value(dialog, "createdRow"), created);
+        QCOMPARE(value(dialog, "modifiedRow"), modified);
     }
 
     // Timeline with an 800 ms delay: the user name is copied at 0 ms and the password at 500 ms.
@@ -180,6 +242,21 @@
             << "2024-03-04 22:09";
         QTest::newRow("Madrid summer time") << QByteArray("Europe/Madrid") << "2024-07-01T22:30:00.000Z"
                                             << "2024-07-02 00:30";
+        QTest::newRow("Kathmandu +05:45") << QByteArray("Asia/Kathmandu") << "2024-03-05T07:09:00.000Z"
+                                          << "2024-03-05 12:54";
+        QTest::newRow("Kolkata, new year") << QByteArray("Asia/Kolkata") << "2023-12-31T18:30:00.000Z"
+                                           << "2024-01-01 00:00";
+        QTest::newRow("Kolkata, leap day") << QByteArray("Asia/Kolkata") << "2024-02-28T20:00:00.000Z"
+                                           << "2024-02-29 01:30";
+        // New York skips 02:00 to 03:00 in March and has 01:00 to 02:00 twice in November.
+        QTest::newRow("New York, before the skipped hour")
+            << QByteArray("America/New_York") << "2024-03-10T06:59:59.999Z" << "2024-03-10 01:59";
+        QTest::newRow("New York, after the skipped hour")
+            << QByteArray("America/New_York") << "2024-03-10T07:00:00.000Z" << "2024-03-10 03:00";
+        QTest::newRow("New York, repeated hour, first")
+            << QByteArray("America/New_York") << "2024-11-03T05:30:00.000Z" << "2024-11-03 01:30";
+        QTest::newRow("New York, repeated hour, second")
+            << QByteArray("America/New_York") << "2024-11-03T06:30:00.000Z" << "2024-11-03 01:30";
         QTest::newRow("empty") << QByteArray("UTC") << ""
                                << "N/A";
         QTest::newRow("not a date") << QByteArray("UTC") << "yesterday"
@@ -191,13 +268,27 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        // The previous zone is put back before the comparison, so a failing row does not leave
-        // another zone set for later tests; when no TZ was set, UTC is used instead.
+        const ScopedZone scope(zone);
+        QCOMPARE(PasswordDetailsDialog::_formatDate(stored), shown);
+    }
+
+    // The same text follows each change of zone, and TZ ends up as it was found.
+    void zoneIsReadAtEveryCall()
+    {
+        const QString stored("2024-03-05T07:09:00.000Z");
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray previous = qgetenv("TZ");
-        setZone(zone.constData());
-        const QString formatted = PasswordDetailsDialog::_formatDate(stored);
-        setZone(previous.isEmpty() ? "UTC" : previous.constData());
-        QCOMPARE(formatted, shown);
+        {
+            const ScopedZone outer("Asia/Kolkata");
+            QCOMPARE(PasswordDetailsDialog::_formatDate(stored), QString("2024-03-05 12:39"));
+            {
+                const ScopedZone inner("America/New_York");
+                QCOMPARE(PasswordDetailsDialog::_formatDate(stored), QString("2024-03-05 02:09"));
+            }
+            QCOMPARE(PasswordDetailsDialog::_formatDate(stored), QString("2024-03-05 12:39"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), previous);
     }
 };
 
